A replay reads the host's whole change history and queues its new instances far faster than they may be sent. During an outage, or with a slow destination, the pending queue grows with the length of the history, and so does memory use; newly received instances end up behind all of it. The history scan should request no page while 100,000 or more instances are waiting, and should continue from where it was once 50,000 or fewer wait. A held scan must still stop promptly, lose no part of the history, and log one notice per scan explaining the wait.

ScanAllChanges runs one loop inside RunGuarded. It requests a page of "/changes" with limit SCAN_PAGE_CHANGES, passes it to CheckChangesPage and QueueNewInstances, moves the cursor to the page's "Last", and then pauses for SCAN_PAUSE_MILLISECONDS. Nothing in that loop looks at how many instances are already waiting on target. The only thing that slows the scan is the 100 ms pause, and that pause protects the host from requests rather than protecting the process from its own queue.

SCAN_PAGE_CHANGES is 1,000, so the scan can add close to 10,000 instances a second when every change is a new instance. The header puts the fastest sender at 1,000 to 2,000 small instances a second. The queue therefore grows during any long replay, even with a healthy destination. When the destination is unreachable and the watch worker holds its batch for a retry, the queue does not drain at all while the scan keeps filling it.

Take a history of 3,000,000 "NewInstance" changes, an initially empty queue and a destination that stays down. Under the present lines the scan requests 3,000 pages, waits about 100 ms after each one except the last, and after roughly five minutes plus the request time all 3,000,000 elements are in memory. Each PendingInstance carries a 64-byte inline identifier, so the identifiers alone take about 192 MB before any other overhead. The queue is also first-in first-out, so an instance received live at that moment waits behind all of them.

The history is already stored by the host, and the cursor says exactly how far the scan has read. Queuing everything early gains nothing, because the sender cannot use it sooner. So the scan should stop asking for pages while enough work is waiting, and continue from the same cursor later. Nothing is dropped by doing that, since the part not yet read stays in the change log.

I considered a longer pause or smaller pages. Either one would slow every replay, including those where the destination keeps up, and the queue would still grow without limit during an outage. I also considered blocking inside the queue's Enqueue, but that queue is shared with the change listener, which runs on host threads, and blocking those would be much worse than the present problem. The limit belongs to the scan, which is the one producer that can wait at no cost.

I use two thresholds rather than one. At 100,000 waiting instances the scan holds, and it resumes at 50,000 or fewer. With a single threshold the scan would hover at the limit and switch state at nearly every page. With the gap, the sender still has at least tens of seconds of work at the header's fastest rate when the scan resumes, so a replay is not held to the scan's pace. The queue also does not pass through zero because of the hold, which matters to anyone who reads an empty queue as the end of a replay.

For the measure I take CountWaiting rather than GetSize. It includes elements that the watch worker has taken and not yet released, and those may come back to the front of the queue when a batch is abandoned. It is also the figure the program treats as the number of pending instances, so the behaviour matches what an administrator sees.

With the same 3,000,000 changes and the same outage, the new loop reads 100 pages, finds 100,000 instances waiting and requests nothing more. If 99,500 were waiting when it looked, it would still read one page, reach up to 100,500 and then hold. The limit is thus checked between pages and can be passed by at most one page from the scan, plus whatever arrives live. That precision is enough, and it avoids splitting a page and keeping a half-consumed one in hand.

The check comes before every page, the first included. A replay started while 200,000 live instances already wait out an outage should not add to them, and reading one page first would be an odd exception. For a queue below the limit the order of events is as it is now: request, check, queue, move the cursor, finish on "Done", otherwise pause. A final page returns at once, however full the queue is, because there is nothing left to read.

Stopping needs care, because a replay or a clear-pending waits for this thread. The present pause waits through PluginConfiguration::WaitForNewSettings, which looks at keepRunning again when it is woken, and loops because a settings publication may end a wait early. I move that logic unchanged into one method and use it both between pages and between two looks at the queue. A held scan then leaves as promptly as a pausing one, and it sends no further request once the flag is cleared.

Looking at the queue every 100 ms is polling, and a condition on the queue would be the alternative. That would need a new operation on SharedMessageQueue and a second signal for stops. Taking the queue's mutex briefly ten times a second costs next to nothing, and the scan holds no lock while it sleeps, so it cannot block the worker it is waiting for.

The loop would now carry a cursor, a hold state and two kinds of wait inside a lambda, so I give the scan a small class of its own in the unnamed namespace. Its Run method reads as the sequence it is, and ScanAllChanges keeps its signature, its early return and its RunGuarded texts. Errors from the host or from a malformed page still leave through the same guard, and the final notice keeps its wording.

A held scan should explain itself, otherwise a replay that sits near 100,000 pending instances looks stuck. One notice at the first hold is enough. Repeating it at each hold would write a line for roughly every 50,000 instances in a long replay, so I remember that it was written for this scan. The file's opening description and the comment on the pause constant also need to mention the new behaviour.

A test can fill a queue with 100,000 elements, start ScanAllChanges on a thread and check that the host receives no "/changes" request. Draining to 50,001 should change nothing, while draining to 50,000 should let the first request through with since=0. A second case should clear the flag during the hold and expect the call to return without any request. A third should hold between two pages and check that the next request carries the "Last" of the page before, so that no change is skipped or read twice.

@@ -4,7 +4,8 @@
  * may first queue again the instances that the change log holds after the delivery checkpoint,
  * then runs a SynchronizationLoop that drains pendingInstances_ and stores the failure list
  * through WriteFailures. The scan worker reads the host's "/changes" log page by page, checks each
- * page before queuing its "NewInstance" entries, and moves its cursor to the page's "Last". The
+ * page before queuing its "NewInstance" entries, moves its cursor to the page's "Last", and
+ * requests no further page while too many instances are waiting on its queue. The
  * verification worker runs a DeliveryVerification over one settings snapshot and ends with an
  * audit line.
  */
@@ -23,6 +24,8 @@
 #include "VelkarnFramework/Sources/Logging.h"
 #include "VelkarnFramework/Sources/VelkarnException.h"
 
+#include <boost/noncopyable.hpp>
+
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,8 +55,16 @@
 const char* const NATIVE_EXCEPTION_IN_WORKER = "Native exception encountered in synchronization threads";
 
 // Pause between two pages of the history scan, which bounds the load that a
-// replay puts on the host.
+// replay puts on the host. Also the pause between two looks at the queue
+// while the scan is held.
 const int SCAN_PAUSE_MILLISECONDS = 100;
+
+// The history scan is held once this many instances wait on its queue, and
+// goes on once no more than SCAN_RESUME_WAITING do. The gap between the two
+// keeps the scan from switching at every page, and the lower one leaves the
+// sender enough work until the next pages arrive.
+const uint64_t SCAN_HOLD_WAITING = 100000;
+const uint64_t SCAN_RESUME_WAITING = 50000;
 
 void CheckChangesPage(const Json::Value& page, uint64_t cursor)
 {
@@ -105,6 +116,98 @@
     }
   }
 }
+
+// One scan of the host's change history, from its start. The part of the history that is not read
+// yet stays in the host's log while the queue is full, so that a long replay does not hold all its
+// instances in memory at once.
+class HistoryScan : public boost::noncopyable
+{
+public:
+  HistoryScan(Velkarn::SharedMessageQueue& target, const std::atomic<bool>& keepRunning)
+      : target_(target), keepRunning_(keepRunning)
+  {
+  }
+
+  // Returns after the last page, or once the keep-running flag is cleared. Raises the host's
+  // errors, and ErrorCode_BadFileFormat for a malformed page.
+  void Run()
+  {
+    while (WaitForRoom())
+    {
+      if (QueueNextPage())
+      {
+        LOG(NOTICE) << "Zenbar cloud: The entire history of changes has been scanned by the "
+                       "synchronization threads";
+        return;
+      }
+
+      Pause();
+    }
+  }
+
+private:
+  // Holds the scan while too many instances wait; false once the keep-running flag is cleared.
+  bool WaitForRoom()
+  {
+    if (keepRunning_ && target_.CountWaiting() >= SCAN_HOLD_WAITING)
+    {
+      // Once per scan: a long replay is held again and again.
+      if (!holdLogged_)
+      {
+        holdLogged_ = true;
+        LOG(NOTICE) << "Zenbar cloud: The scan of the history of changes waits while "
+                    << SCAN_HOLD_WAITING << " or more instances are pending";
+      }
+
+      while (keepRunning_ && target_.CountWaiting() > SCAN_RESUME_WAITING)
+      {
+        Pause();
+      }
+    }
+
+    return keepRunning_;
+  }
+
+  // Queues the new instances of the page after the cursor; true when it is the last page.
+  bool QueueNextPage()
+  {
+    Json::Value page;
+    if (!VelkarnPlugins::RestApiGet(
+            page,
+            "/changes?limit=" + std::to_string(SCAN_PAGE_CHANGES) + "&since=" + std::to_string(cursor_),
+            false))
+    {
+      throw Velkarn::VelkarnException(Velkarn::ErrorCode_InternalError, "Cannot get changes", true);
+    }
+
+    CheckChangesPage(page, cursor_);
+    QueueNewInstances(target_, page["Changes"]);
+    // The next request starts after the last change seen: a first page with Last 1000 makes
+    // the next one ask since=1000.
+    cursor_ = page["Last"].asUInt64();
+    return page["Done"].asBool();
+  }
+
+  // The pause ends at once when the scan is stopped: a replay or a
+  // clear-pending waits for this thread.
+  void Pause() const
+  {
+    const auto pauseEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SCAN_PAUSE_MILLISECONDS);
+    // A new settings publication ends the wait early; reading the generation afresh and
+    // looping keeps the pause at its full length unless the flag is cleared.
+    while (keepRunning_ && std::chrono::steady_clock::now() < pauseEnd)
+    {
+      PluginConfiguration::WaitForNewSettings(PluginConfiguration::GetSettingsGeneration(), pauseEnd,
+                                              keepRunning_);
+    }
+  }
+
+  Velkarn::SharedMessageQueue& target_;
+  const std::atomic<bool>& keepRunning_;
+  uint64_t cursor_ = 0;  // zero asks for the history from its start
+  bool holdLogged_ = false;
+};
 }  // namespace
 
 void WriteFailures(const std::string& document)
@@ -172,54 +275,13 @@
     return;
   }
 
-  (void)VelkarnPlugins::RunGuarded(
-      [&]
-      {
-        // Zero asks for the history from its start.
-        uint64_t cursor = 0;
-
-        while (keepRunning)
-        {
-          Json::Value page;
-          if (!VelkarnPlugins::RestApiGet(
-                  page,
-                  "/changes?limit=" + std::to_string(SCAN_PAGE_CHANGES) + "&since=" + std::to_string(cursor),
-                  false))
-          {
-            throw Velkarn::VelkarnException(Velkarn::ErrorCode_InternalError, "Cannot get changes", true);
-          }
-
-          CheckChangesPage(page, cursor);
-          QueueNewInstances(target, page["Changes"]);
-          // The next request starts after the last change seen: a first page with Last 1000 makes
-          // the next one ask since=1000.
-          cursor = page["Last"].asUInt64();
-
-          if (page["Done"].asBool())
-          {
-            LOG(NOTICE) << "Zenbar cloud: The entire history of changes has been scanned by the "
-                           "synchronization threads";
-            return;
-          }
-
-          // The pause ends at once when the scan is stopped: a replay or a
-          // clear-pending waits for this thread.
-          const auto pauseEnd =
-              std::chrono::steady_clock::now() + std::chrono::milliseconds(SCAN_PAUSE_MILLISECONDS);
-          // A new settings publication ends the wait early; reading the generation afresh and
-          // looping keeps the pause at its full length unless keepRunning is cleared.
-          while (keepRunning && std::chrono::steady_clock::now() < pauseEnd)
-          {
-            PluginConfiguration::WaitForNewSettings(PluginConfiguration::GetSettingsGeneration(), pauseEnd,
-                                                    keepRunning);
-          }
-        }
-      },
-      {EXCEPTION_IN_WORKER, NATIVE_EXCEPTION_IN_WORKER});
+  (void)VelkarnPlugins::RunGuarded([&] { HistoryScan(target, keepRunning).Run(); },
+                                   {EXCEPTION_IN_WORKER, NATIVE_EXCEPTION_IN_WORKER});
 }
 
 void ScanAllChangesWorker()
 {
+  // Instances received live wait on the same queue, so they count towards holding the scan too.
   ScanAllChanges(pendingInstances_, scanAllChangesContinue_);
 }
 
